When one of the main screen's layout checks fails, the message barely helps. An overlap between two controls gives their names but not their positions. A control lying over the tutorial text is named only by its display object's name, which nothing here guarantees to be set. A control that leaves the visible part of the 4:3 screen is reported as a bare x value. Make these failures, and the one for the experience bar, say which control is wrong and where both it and the area it conflicts with lie. What passes and what fails must stay the same.

The geometry checks in this file all compare rectangles, but none of them reports one. In no_controls_overlap, the pair loop builds two Rect values, asks overlaps, and on failure prints only the two names from controls. The check against the experience bar prints "level" or "advert". Whoever reads such a failure learns that something collides, but has to add prints or start the game to learn by how much and in which direction. The numbers are already computed at that point, and they are simply dropped.

The other two messages are weaker still. In controls_leave_the_tutorial_text_free the message is it->g()->name, the name field of the display object. That field is a plain std::string that starts empty, and Uni_griditem makes no promise to fill it, so the message is probably blank for at least some controls. The 4:3 check prints it->x() and nothing else, so the reader must guess which of the controls in the loop has that x.

A name is available without touching anything outside the tests. Uni_screen::declared() returns every widget of the window's table with its spec and its item pointer, so a search by pointer gives spec.name, the same name the layout code uses. I prefer this to turning the tutorial loop and the 4:3 loop into arrays of name and pointer pairs like controls. Those arrays would repeat names that the table already holds, and they could drift away from it. For a pointer that the table does not hold, the lookup answers "a widget outside the table", so the message is never empty.

For the positions I give Rect a stream operator that writes, for example, "at 10,20 size 60x40". Googletest streams any type that has such an operator, so the messages stay ordinary << chains. The alternative of a custom assertion for overlaps would hide the expression that EXPECT_FALSE prints, and it would not fit the 4:3 check, which compares horizontal bounds rather than two rectangles. The same four conversions from x(), y(), width_start and height_start are also written out in four places. One function, rect_of, replaces them, so the rectangle that is tested and the rectangle that is printed come from the same source.

Take the pair check with "home" at 10,20 and "staff" at 50,30, both 60 by 40. They overlap, because 50 is less than 70 and 30 is less than 60. Today the message is "home and staff". With the change it is "home at 10,20 size 60x40 and staff at 50,30 size 60x40", which shows at once that staff has to move 20 pixels right or 30 pixels down.

The 4:3 check needs some care with coordinates. It subtracts scene->left from the widget's x and compares the result with shown_from and shown_to, whereas the printed rectangle holds the raw x. Printing the bounds as they are would put two coordinate systems in one message, so I add scene->left back to both. With left at -80, the bounds are 80 and 720, and they print as 0 and 640. A total_m at 650,10 with size 40x30 fails, since 770 exceeds 720. Today that prints 650. Afterwards it reads "total_m at 650,10 size 40x30, shown from x 0 to 640", and both edges can be compared directly.

The conditions themselves must not move. rect_of performs the same conversions to double as the present code, overlaps is untouched, and the 4:3 comparison keeps its expression. The skip of invisible controls in the tutorial loop also stays. A layout that passes now therefore passes afterwards, and one that fails still fails, only with more text.

I see no need for a separate test of the message format, because it is read by people and no assertion depends on it. What still has to be checked is that the controls in these loops are all built through the scene's table. They probably are, and if one is not, the fallback wording says so and its rectangle still identifies it.

@@ -71,6 +71,23 @@
   }
 };
 
+// A rectangle as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "at " << r.x << "," << r.y << " size " << r.w << "x" << r.h;
+}
+
+// Where the last redraw has put a widget, in design pixels.
+Rect rect_of(const Uni_griditem* it) {
+  return {double(it->x()), double(it->y()), double(it->width_start), double(it->height_start)};
+}
+
+// A widget's name in its window's table, for the failure messages.
+std::string table_name(const Uni_screen& w, const Uni_griditem* it) {
+  for (const auto& d : w.declared())
+    if (d.item == it) return d.spec.name;
+  return "a widget outside the table";
+}
+
 // The controls of the main screen where the redraw has put them.
 void no_controls_overlap(main_scene& s) {
   Lcompany::level_company = 12;
@@ -92,19 +109,16 @@
   for (const Named& c : controls) ASSERT_TRUE(c.it->visible()) << c.name;
   for (std::size_t i = 0; i < std::size(controls); ++i)
     for (std::size_t j = i + 1; j < std::size(controls); ++j) {
-      const auto r = [](Uni_griditem* it) {
-        return Rect{double(it->x()), double(it->y()), double(it->width_start),
-                    double(it->height_start)};
-      };
-      EXPECT_FALSE(r(controls[i].it).overlaps(r(controls[j].it)))
-          << controls[i].name << " and " << controls[j].name;
+      const Rect a = rect_of(controls[i].it), b = rect_of(controls[j].it);
+      EXPECT_FALSE(a.overlaps(b))
+          << controls[i].name << " " << a << " and " << controls[j].name << " " << b;
     }
   // Nor do the level panel and the advert button lie under the experience bar.
   const Rect bar{s.left + exp_polz_mine_scr_polz2::X, double(exp_polz_mine_scr_polz2::Y), 160, 30};
   for (Uni_griditem* it : {s.level_text, s.bonus_btn}) {
-    const Rect at{double(it->x()), double(it->y()), double(it->width_start),
-                  double(it->height_start)};
-    EXPECT_FALSE(at.overlaps(bar)) << (it == s.level_text ? "level" : "advert");
+    const Rect at = rect_of(it);
+    EXPECT_FALSE(at.overlaps(bar)) << (it == s.level_text ? "level " : "advert ") << at
+                                   << " and the experience bar " << bar;
   }
   // The off pictures lie exactly over the on pictures.
   EXPECT_EQ(s.not_mus->x(), s.on_mus->x());
@@ -131,8 +145,7 @@
     Uni_screen::full_redraw();
     ASSERT_TRUE(s.text_main->visible());
     ASSERT_TRUE(s.bonus_btn->visible());
-    const Rect text{double(s.text_main->x()), double(s.text_main->y()),
-                    double(s.text_main->width_start), double(s.text_main->height_start)};
+    const Rect text = rect_of(s.text_main);
     if (st.study < 7) {
       EXPECT_FALSE(s.text_main->text->text.empty());
     }
@@ -141,9 +154,9 @@
                              s.chose_builds, s.left_text, s.total_m, s.real_money_text,
                              s.object_nomer25x25, s.img_hause}) {
       if (!it->visible()) continue;
-      const Rect at{double(it->x()), double(it->y()), double(it->width_start),
-                    double(it->height_start)};
-      EXPECT_FALSE(at.overlaps(text)) << it->g()->name;
+      const Rect at = rect_of(it);
+      EXPECT_FALSE(at.overlaps(text))
+          << table_name(s, it) << " " << at << " and the tutorial text " << text;
     }
   }
 }
@@ -167,7 +180,8 @@
                            scene->total_m, scene->left_text, scene->bonus_btn, scene->level_text})
     EXPECT_TRUE(it->x() - scene->left >= shown_from &&
                 it->x() - scene->left + it->width_start <= shown_to)
-        << it->x();
+        << table_name(*scene, it) << " " << rect_of(it) << ", shown from x "
+        << shown_from + scene->left << " to " << shown_to + scene->left;
 }
 
 }  // namespace
